A document window lists a resource's entries by name alone. A dialog, an alert, a free string and an image look the same there, and nothing shows what a string says or how large an image is. The last line of the window, below the entries, stays blank.

The list should show each entry's kind next to its name. It should also show the text of alerts and strings, the size of images and the number of texts in help sets. The line below the entries should say how many there are, by kind. Names should stay where they are.

The need shows in the loop of docwin_redraw. For each visible entry it makes a single vdi_gtext call, which draws entry->name at x 8 less the horizontal scroll offset. Nothing else of the entry reaches the window. RSC_ENTRY also carries a kind and a data pointer whose meaning depends on that kind, so the information is already there and only the drawing ignores it.

The window also has unused room. docwin_open sets doc_w to 640 and doc_h to one line more than entry_count, and the same formula stands in doc_refresh_windows. An entry name takes at most 35 characters, because ENTRY_NAME_SIZE is 36 with the terminator. At a cell width of 8 pixels a full name ends at pixel 288, so more than half of the document's width is never used, and neither is the extra line at the bottom.

I turn each line into three columns: name, kind and details. The name keeps its place at x 8, so anything that relies on the present position of the names still holds. The columns are counted in character cells and turned into pixels with record->cell_w, with 36 cells for the name, 14 for the kind and 28 for the details. That makes 78 cells, and with a margin of 8 pixels on both sides it comes to exactly 640 pixels at a cell width of 8.

The width must follow the cell, though, or a larger font would push the details past the scrollable area. docwin_open therefore takes the larger of 640 and the computed width. At a cell width of 8 that is 640, as now; at 10 it is 796. With narrower cells the width stays 640, so no window becomes narrower than it is today. doc_refresh_windows has no reason to touch the width, because the number of entries has no influence on it.

The alternative was a heading line above each kind, with the names below it. That would shift every name, tie the height to the number of kinds in use and complicate the calculation of first and last, which assumes one line per entry. Columns keep that assumption, so the formula for doc_h stays right in both places that use it.

The details depend on the kind. Alerts and free strings show their text, images show width and height in pixels, and the two help kinds show how many texts they hold, taken from help_count. Trees and mouse cursors leave the column empty. A useful detail for a tree would be its number of objects, but that needs the layout of OBJ_NODE, which resource/doc.h only declares. An entry without data also leaves the column empty, since a name and a kind are still worth showing in that case.

The texts of alerts and strings hold several language variants separated by a newline, and the list shows the first one, up to that newline. lang_pick_dup could choose the interface language, but it makes a heap copy for each call, and I do not want an allocation for every string line of every redraw. A text longer than the 28 cells of its column is cut to 25 characters followed by three dots, so that the reader can tell it from a complete one.

Take a document with a dialog MAIN, a free string HELLO with the text "Good morning\nGuten Morgen" and an image 4 bytes wide and 16 lines high, in cells of 8 by 16 pixels with no scrolling. Today the window draws three names at x 8 and y 0, 16 and 32, and the line at y 48 is blank although doc_h is 64. With the new lines the kinds "dialog", "free string" and "free image" also appear at x 296. At x 408 the second line reads "Good morning" and the third "32 x 16 pixels". The line at y 48 reads "3 entries: 1 dialog, 1 free string, 1 free image".

The alert "[1][The file could not be read.][OK]" shows the cut. It has 36 characters, so the details column reads "[1][The file could not be...". I leave the alert's brackets and bars in the preview, because the icon number and the buttons are part of what tells two alerts apart.

The summary fills the line that doc_h already reserves. It is cut as well, but only between two kinds. Before a kind is appended, the code checks that ", ..." would still fit after it, and otherwise it writes that mark and stops. With one entry of each of the ten kinds the line ends after "1 free string, ..." and is exactly 78 characters long, so it stays within the columns. An empty document shows "No entries" instead of a blank window. The line is composed only when its number lies between first and last.

The loop changes slightly as well. At present it goes on through the rest of the ring after passing last, skipping each entry. Since the lines are in ascending order, it can leave at the first entry beyond last. The summary takes its line number from entry_count rather than from the loop's counter, so leaving early does not move it. It also matches doc_h, which is computed from the same field.

Two points still have to be checked. The columns line up only if the standard font draws every character within one cell, which is probably the case because the window system scrolls by that cell. The details are also as fresh as the last redraw: doc_refresh_windows lays out the window and sets its title, and whether win_work_layout also repaints when the height stays the same has to be checked. A renamed entry already depends on the same thing, so I do not add a repaint of my own.

I leave the fallback window size of 480 by 320 alone. The name and kind columns end at pixel 408 with cells of 8, so they fit into that width, while longer details need a wider window or the horizontal scroll bar. Making the default window larger would be a separate decision about the desktop's layout. The new words are English only, like the kind names in the summary; they are short labels, and translating them would call for variants of the singular and plural forms too.

A test should open a window on a document with an alert, a string, an image and a help set and compare the drawn texts and their positions, with the names still at x 8. It should cover a string of exactly 28 characters, which is shown whole, and one of 29, which is cut. It should also cover a string with two variants, an entry without data, an empty document and the summary with all ten kinds. For the width, cell widths of 8 and 10 should give 640 and 796.

@@ -1,9 +1,10 @@
 // Stand-ins for the modules of the settings, the desktop icons and the document window, so that
 // the program starts, opens, saves and quits before they are in. Each does the least its
 // module promises: a resource icon owns its document, a document window shows the document's
-// title and its entries' names, the settings keep their defaults.
+// title and lists its entries with name, kind and details, the settings keep their defaults.
 #include "editor/app/app_pending.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,8 @@
 // hook makes a document and hangs it on the icon's group as payload; a window stores that group as
 // owner_icon, and redraws, titles and refreshes reach the document through it. The payload must
 // therefore stay valid while a window can still use it, which sets the order in the destroy hook.
-// Changes of name or entry count reach open windows by a walk over win_list. The remaining
+// Changes of name or entry count reach open windows by a walk over win_list. The entry list is read
+// from the document at every redraw, so a window keeps no copy of an entry's text. The remaining
 // functions give fixed answers, do nothing or report that the command is not implemented.
 APP_OPTIONS app_options = {1, 0, 8, 16, 1, 1, 1};
 
@@ -129,10 +131,109 @@
 
 enum { DOC_WINDOW_KIND = 2 };
 
+// The columns of the entry list in character cells. With cells of 8 pixels the 78 cells and the
+// margins on both sides make 640 pixels.
+enum {
+  LIST_MARGIN = 8,                    // pixels
+  LIST_NAME_CELLS = ENTRY_NAME_SIZE,  // the longest name and one cell of space
+  LIST_KIND_CELLS = 14,
+  LIST_DETAIL_CELLS = 28,
+  LIST_CELLS = LIST_NAME_CELLS + LIST_KIND_CELLS + LIST_DETAIL_CELLS
+};
+
+// What the list calls the entry kinds, in the order of their numbers; each must be shorter than
+// LIST_KIND_CELLS.
+const char *const entry_kind_names[ENTRY_KIND_MAX + 1] = {
+    "tree",
+    "free form",
+    "menu",
+    "dialog",
+    "alert",
+    "free string",
+    "free image",
+    "mouse cursor",
+    "more help",
+    "user help",
+};
+
 // Null without an owner icon or after its payload was cleared. The cast relies on the icon being a
 // document, which docwin_open checks before it sets owner_icon.
 RSC_DOC *window_doc(WINDOW_RECORD *record) {
   return record->owner_icon ? static_cast<RSC_DOC *>(record->owner_icon->payload) : nullptr;
+}
+
+// The x position of a cell of the list in the scrolled window.
+int list_x(const WINDOW_RECORD *record, int cell) {
+  return LIST_MARGIN + cell * record->cell_w - record->scroll_x;
+}
+
+const char *entry_kind_name(int kind) {
+  return kind >= 0 && kind <= ENTRY_KIND_MAX ? entry_kind_names[kind] : "unknown";
+}
+
+// Copies the first language variant of a text. One that does not fit is cut and ends in "...";
+// size must be at least 4.
+void copy_first_variant(char *out, size_t size, const char *text) {
+  size_t length = std::strcspn(text, "\n");
+  if (length < size) {
+    std::memcpy(out, text, length);
+    out[length] = 0;
+    return;
+  }
+  std::memcpy(out, text, size - 4);
+  std::memcpy(out + size - 4, "...", 4);
+}
+
+// What the list tells about an entry beside its name and kind; empty for trees, mouse cursors and
+// entries without data.
+void entry_detail(const RSC_ENTRY *entry, char *out, size_t size) {
+  out[0] = 0;
+  if (!entry->data.ptr) return;
+  switch (entry->kind) {
+    case ENTRY_ALERT:
+    case ENTRY_STRING:
+      copy_first_variant(out, size, entry->data.text);
+      break;
+    case ENTRY_IMAGE:
+      // bi_wb counts bytes of eight pixels each.
+      std::snprintf(out, size, "%d x %d pixels", entry->data.image->bi_wb * 8, entry->data.image->bi_hl);
+      break;
+    case ENTRY_BGH_MORE:
+    case ENTRY_BGH_USER: {
+      int count = help_count(entry->data.help);
+      std::snprintf(out, size, "%d text%s", count, count == 1 ? "" : "s");
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The line below the entries: "3 entries: 1 dialog, 2 free string". Kinds that do not fit any more
+// are replaced by "...".
+void list_summary(const RSC_DOC *doc, char *out, size_t size) {
+  if (doc->entry_count == 0) {
+    std::snprintf(out, size, "No entries");
+    return;
+  }
+  int counts[ENTRY_KIND_MAX + 1] = {};
+  for (const RSC_ENTRY *entry = doc->ring.next; entry != &doc->ring; entry = entry->next)
+    if (entry->kind <= ENTRY_KIND_MAX) counts[entry->kind]++;
+  size_t length = std::snprintf(out, size, "%d %s", doc->entry_count, doc->entry_count == 1 ? "entry" : "entries");
+  const char *separator = ": ";
+  for (int kind = 0; kind <= ENTRY_KIND_MAX; kind++) {
+    if (!counts[kind]) continue;
+    char item[40];
+    size_t item_length = std::snprintf(item, sizeof item, "%s%d %s", separator, counts[kind], entry_kind_names[kind]);
+    // The 5 characters of ", ..." must still fit behind every kind that is taken.
+    if (length + item_length + 5 >= size) {
+      std::memcpy(out + length, ", ...", 6);
+      return;
+    }
+    std::memcpy(out + length, item, item_length + 1);
+    length += item_length;
+    separator = ", ";
+  }
 }
 
 void docwin_redraw(WINDOW_RECORD *record, const GRECT *clip) {
@@ -140,14 +241,27 @@
   if (!doc) return;
   WORKSTATION *ws = record->ws;
   vdi_set_text_style(ws, 1, vdi_std_font_height(), 1, 0);
+  char detail[LIST_DETAIL_CELLS + 1];
   int line_h = record->cell_h;
   int first = (clip->g_y + record->scroll_y) / line_h - 1, last = (clip->g_y + clip->g_h + record->scroll_y) / line_h + 1;
   int n = 0;
   // The ring's head inside the document is no entry; reaching it ends the list, at once when there
   // are no entries.
   for (RSC_ENTRY *entry = doc->ring.next; entry != &doc->ring; entry = entry->next, n++) {
-    if (n < first || n > last) continue;
-    vdi_gtext(ws, 8 - record->scroll_x, n * line_h - record->scroll_y, entry->name);
+    if (n > last) break;
+    if (n < first) continue;
+    int y = n * line_h - record->scroll_y;
+    vdi_gtext(ws, list_x(record, 0), y, entry->name);
+    vdi_gtext(ws, list_x(record, LIST_NAME_CELLS), y, entry_kind_name(entry->kind));
+    entry_detail(entry, detail, sizeof detail);
+    if (detail[0]) vdi_gtext(ws, list_x(record, LIST_NAME_CELLS + LIST_KIND_CELLS), y, detail);
+  }
+  // The summary stands on the line that doc_h counts beyond the entries. Its place comes from the
+  // entry count, since the loop may have ended early.
+  if (doc->entry_count >= first && doc->entry_count <= last) {
+    char summary[LIST_CELLS + 1];
+    list_summary(doc, summary, sizeof summary);
+    vdi_gtext(ws, list_x(record, 0), doc->entry_count * line_h - record->scroll_y, summary);
   }
 }
 
@@ -174,7 +288,10 @@
   record->callbacks.wc_redraw = docwin_redraw;
   record->callbacks.wc_menu_command = main_menu_command;
   record->callbacks.wc_menu_update = main_menu_update;
-  record->doc_w = 640;
+  // Wide enough for all columns when the cells are larger than 8 pixels. The width does not depend
+  // on the entries, so only the height is renewed later.
+  record->doc_w = std::max<int32_t>(640, 2 * LIST_MARGIN + LIST_CELLS * record->cell_w);
+  // One line for each entry and one for the summary.
   record->doc_h = (doc->entry_count + 1) * record->cell_h;
   // A record that already has a width keeps its place and size; this is only the fallback.
   if (record->requested.g_w == 0) record->requested = {40, 40, 480, 320};
@@ -192,7 +309,7 @@
 void doc_refresh_windows(int, RSC_DOC *doc, WINDOW_RECORD *except, int) {
   for (WINDOW_RECORD *record = win_list; record; record = record->next) {
     if (record == except || record->open_count <= 0 || window_doc(record) != doc) continue;
-    // Same formula as in docwin_open, one line more than the entries: 5 entries of 16 pixels give
+    // Same formula as in docwin_open, the entries and the summary line: 5 entries of 16 pixels give
     // 96. It is renewed before the layout runs.
     record->doc_h = (doc->entry_count + 1) * record->cell_h;
     win_work_layout(record);
